The Calculate tests say nothing about two things a run delivers. No case uses a rule that carries advice, so a lost, misplaced or leftover recommendation would go unnoticed. Report tools are tested only with kinds that have no generator, so the path on which a tool writes its own text, verdict and level is untested.

Please cover both. A clinician acts on the advice and on the generated report, so a mistake in either matters. The table cases should also show that a verdict or advice from an earlier run does not survive into the next one.

The table test runs Calculate and compares the result text, the verdict, the level and the failure count. CalculationResult also has an advice field, and nothing in the loop reads it. The rule tables beside the Tool helper fill only a condition, a level and a verdict, so the fourth member of VerdictRule stays at its null default. As a result, a version of Calculate that dropped the advice would pass every check here.

The report side has a similar gap. Tool accepts a reportKind but has no way to set ToolDef::report, so the rows "kind 12" and "kind -1" only reach the fixed no-report text. The header describes a fuller contract. A generator receives the tool, the input values and two empty text buffers with their capacities, it returns the level, and its text takes the place of the outputs and rules. I want that contract exercised through Calculate, because that is where the arguments are passed on.

For the generator I give Tool one more defaulted parameter at the end. The existing calls then keep their meaning, and the new case can be an ordinary table row. The alternative is to build a separate ToolDef by hand inside a new test, but that would repeat every field Tool already sets. The row passes kChained and kAlways along with the generator on purpose. If Calculate read the rules as well, the verdict "不该出现" or level 3 would show up in place of the generator's own values.

The test generator appends to its buffers instead of copying over them. With CopyCut, any text left in the buffer would be overwritten and the test could not tell. With an append, the promise that both texts arrive empty becomes observable. It also writes tool.title and the first input value, so the row checks that the tool and the values reach the generator. With the input 5 and the title "链", the expected result is "链：5", with the verdict "报告结论" and LevelWarning.

At present each row seeds only resultText with old text. I extend that to verdictText and advice, since both can carry something over from an earlier run in the same static object. None of the table rows chooses a rule with advice, so the loop can expect a null pointer in all of them. Take the row "kind 12". Under the present lines, an advice pointer left from before would go unseen. Under the new lines it starts as "上一次的建议", and the row fails unless Calculate clears it. The header says the advice is null when the chosen rule has none, and I read a run without any chosen rule the same way.

The advice itself gets its own test instead of a table row. The rows compare the whole result text exactly, and I do not want to fix the line ending after the advice, because the header does not state it. What the header does state is that the result text holds the output lines, then the note, then the advice, and that the advice line starts with kAdvicePrefix. So the test searches for the prefix joined to the advice and requires the note about uncomputable results to come before it. If the note were missing, find would return npos and the EXPECT_LT would fail, so its absence cannot slip through. The note should appear because one of the outputs in kChained probably divides by zero.

The rule table for that test has two entries. The first has the condition "nosuch", which already appears in kNoneApply as a rule that cannot apply, and it carries advice that must not be used. The second, "x>0", applies for x = 5 and has level 2, the verdict "偏高" and the advice "两小时后复查". Only one rule applies, so the test does not depend on how Calculate would choose between several matching rules, which is a separate question that I leave alone.

I compare the advice as text after asserting that the pointer is not null, so the test does not insist on pointer identity. The opening comment of the file also has to change, because it describes only stale result text and reports without a generator. The existing rows and their expected values stay as they are, and no check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks Calculate on a one-input tool: outputs read earlier outputs, rules that fail or name
- * nothing leave the default verdict, and report kinds without a generator give a fixed text. Each
- * row starts from stale result text, which must not survive.
+ * nothing leave the default verdict, the chosen rule's advice follows the outputs and the note, a
+ * generator gives a report tool its texts and level, and report kinds without a generator give a
+ * fixed text. Each table row starts from stale texts and stale advice, which must not survive.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
 // The rule applies and sets level 1 (notice), but its empty text leaves the default verdict.
 const VerdictRule kEmptyVerdict[] = {{"x>0", 1, L""}};
 const VerdictRule kAlways[] = {{"1", 3, L"不该出现"}};
+// The first rule names nothing, so its advice must not be used; the second applies with x = 5.
+const VerdictRule kAdvised[] = {{"nosuch", 3, L"坏", L"不该出现"}, {"x>0", 2, L"偏高", L"两小时后复查"}};
+
+// Appends instead of copying, so that text left in either buffer would show.
+int32_t WriteReport(const ToolDef& tool, const double* values, wchar_t* resultText, int32_t resultCapacity,
+                    wchar_t* verdictText, int32_t verdictCapacity) {
+    AppendFormatCut(resultText, resultCapacity, L"%ls：%d", tool.title, static_cast<int>(values[0]));
+    AppendCut(verdictText, verdictCapacity, L"报告结论");
+    return LevelWarning;
+}
 
 constexpr ToolDef Tool(const OutputField* outputs, int32_t outputCount, const VerdictRule* rules, int32_t ruleCount,
-                       int32_t reportKind = ReportNone) {
+                       int32_t reportKind = ReportNone, ReportGenerator report = nullptr) {
     return {.id = 9, .title = L"链", .category = L"c", .basis = L"b", .inputCount = 1, .inputs = kInputs,
             .outputCount = outputCount, .outputs = outputs, .ruleCount = ruleCount, .rules = rules,
-            .reportKind = reportKind};
+            .reportKind = reportKind, .report = report};
 }
 
 TEST(Calculate, OutputsRulesAndDefaultVerdict) {
@@ -53,20 +64,40 @@
         // A report kind without a generator: the no-report text; outputs and rules are not read.
         {"kind 12", Tool(kChained, 3, kAlways, 1, 12), L"（该工具暂无自定义报告）", L"暂无报告内容", LevelNormal, 0},
         {"kind -1", Tool(kChained, 3, kAlways, 1, -1), L"（该工具暂无自定义报告）", L"暂无报告内容", LevelNormal, 0},
+        // A generator writes both texts and gives the level; outputs and rules are not read here either.
+        {"generator", Tool(kChained, 3, kAlways, 1, ReportNone, WriteReport), L"链：5", L"报告结论", LevelWarning, 0},
     };
     static CalculationResult result;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const double inputs[] = {5};
-        // Stale text in the buffer: the rows with no outputs expect an empty result, so Calculate
-        // must clear it.
+        // Stale texts and advice: the rows with no outputs expect an empty result, the generator
+        // appends to both texts, and no row has advice, so Calculate must clear all three.
         CopyCut(result.resultText, kResultTextCapacity, L"上一次的结果");
+        CopyCut(result.verdictText, kVerdictTextCapacity, L"上一次的结论");
+        result.advice = L"上一次的建议";
         Calculate(row.tool, inputs, &result);
         EXPECT_EQ(std::wstring(result.resultText), row.result);
         EXPECT_EQ(std::wstring(result.verdictText), row.verdict);
         EXPECT_EQ(result.level, row.level);
         EXPECT_EQ(result.failedCount, row.failed);
+        EXPECT_EQ(result.advice, nullptr);
     }
 }
 
+TEST(Calculate, AdviceOfTheChosenRuleFollowsTheNote) {
+    static CalculationResult result;
+    const double inputs[] = {5};
+    Calculate(Tool(kChained, 3, kAdvised, 2), inputs, &result);
+    EXPECT_EQ(std::wstring(result.verdictText), L"偏高");
+    EXPECT_EQ(result.level, LevelWarning);
+    ASSERT_NE(result.advice, nullptr);
+    EXPECT_EQ(std::wstring(result.advice), L"两小时后复查");
+    const std::wstring text = result.resultText;
+    const size_t adviceAt = text.find(std::wstring(kAdvicePrefix) + L"两小时后复查");
+    ASSERT_NE(adviceAt, std::wstring::npos);
+    // A missing note gives npos, which fails here too.
+    EXPECT_LT(text.find(L"（部分结果无法计算，请检查输入是否合理）"), adviceAt);
+}
+
 }  // namespace
